The main window build tests cannot notice some values going wrong on their way through the build. The fixture always answers Korean as the language choice, so no test can build a window in another language. A recorded page load names only the window, so a start and a finish look alike and the page address is lost. Let tests choose the language, have each recorded load show its phase and address, and check windows built under different theme and language settings. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's `make_services` fills a `MainWindowServices` record with small callbacks, and the tests judge the window build by what those callbacks answer and record. Two of them carry less than they could. `language_choice` is a lambda without a capture that always returns `LanguageChoice::Ko`. `on_page_load` receives a label, a `LoadEvent` and an address, but it leaves the last two parameters unnamed and logs only `"load " + label`.

The first gap means that no test built on this fixture can ask for a window in another language. If the build ignored the callback and used Korean outright, the fixture would have no way to reveal it, because the right answer and the wrong one are the same value. The theme is better placed, since `theme_setting` already returns the member `theme`, which a test can assign before it builds a window. The language should work the same way.

The second gap shows in the test about events for a loading page. It calls `spec.on_load` with `LoadEvent::Started` and then with `LoadEvent::Finished`, and it expects `"load main"` twice. Those two strings are identical, so a wrapper that passed the phases in the wrong order, or passed `Finished` both times, would still satisfy the check. The address is lost too: when the host's page replaces the status page, the log line is again `"load main"`, although the address is a different one.

For the language I add a member `language`, initialised to `LanguageChoice::Ko`, and let the callback capture `this` and return it. With that default, a test that never touches the member gets the same answer as now. An alternative is to give `make_services` a parameter, but `SetUp` calls it once and the result is kept for the whole test. A member that is read at call time fits that design, and it lets one test change the setting between two builds.

For page loads I keep a single log of strings. The line becomes the label, then `started` or `finished`, then the address. A separate vector of structured load records would be possible, but the loading-page test depends on the order between loads and page events, which it reads from one shared list. Splitting the records would lose that order or require a second mechanism to restore it.

Take the status page as an example input. With `spec.on_load("main", LoadEvent::Started, spec.url)` followed by the `Finished` call, the present fixture records `load main` and `load main`, and then the waiting event with the payload `"/b"`. With the fuller format it records `load main started` followed by the address, then `load main finished` followed by the address, and then the same event. The order that was pinned before is still pinned, and each load now has its own identity.

Every expectation that compares against the bare `load main` text has to follow the new format. In the test that builds the window I also call the handler with `Started` before `Finished`, and check the last log line after each call. That covers both phases on both rows of its loop. The comment above these calls stays true, because the calls still show that the page-load handler reaches the supervision's handler.

The part about the host's page can be made stricter at the same time. At present the check after the `Finished` call looks only at the last line, the event with the payload `"/d"`. I compare the complete log instead: the started load, the finished load, and then the event. This implies the old check, and it also fails if the event is sent twice or if an extra load is recorded. The address is used several times there, so I hold it in a local `host_page`.

The new test is a table of builds with a theme, the colour scheme that the recording shell reports, a language choice and the expected background colour. For `Theme::Light`, `LanguageChoice::Es` and a reported dark scheme, it expects the colour `#FFFFFF` and the script that `language_init_script` gives for Spanish. For the language, the present fixture could only ever ask for the Korean script, whatever the test wanted. For the theme, the contradicting scheme matters: an explicit light setting has to win over a dark desktop.

Three rows use `Theme::System`, where the background should follow the reported scheme: `#0A0A0A` for dark, `#FFFFFF` for light, and `#FFFFFF` when the window cannot tell. I do not check the window theme in the spec for these rows, because I do not want to guess how the spec represents "follow the system". For the explicit themes, I check that the spec asks for a dark window exactly when the setting is dark. Comparing with `platform::WindowTheme::Dark` is enough for that.

All rows run in one loop on the same services record, and each removes the previous window first. This pins one more property: the settings must be read for each build and not remembered from the first one. The rows also compare the full list of shell calls, so the background has to be set between creating the window and showing it under each theme. The test rests on `create_main_window` asking both callbacks during each build, and on the reported scheme applying to a window built after it is set. Both are probably so, since the callbacks exist to supply these settings and `set_reported_scheme` takes no window label, but I should check them in the implementation and in the recording shell.

Nothing outside the tests has to change. The types of the callbacks stay as they are, and the load callback only gives names to two parameters that it already receives. One risk is a `LoadEvent` value other than the two used here, which the log would call `finished`. The tests here pass just `Started` and `Finished`, so a conditional expression is enough.

@@ -105,9 +105,11 @@
     s.at_login = &at_login;
     s.first_run_window = &first_run;
     s.theme_setting = [this] { return theme; };
-    s.language_choice = [] { return LanguageChoice::Ko; };
+    s.language_choice = [this] { return language; };
     s.heartbeat_script = "heartbeat();";
-    s.on_page_load = [this](const std::string& label, LoadEvent, const std::string&) { log("load " + label); };
+    s.on_page_load = [this](const std::string& label, LoadEvent event, const std::string& url) {
+      log("load " + label + (event == LoadEvent::Started ? " started " : " finished ") + url);
+    };
     s.start_host = [this](const std::string& label, const std::string& folder) { log("host " + label + " " + folder); };
     s.save_open_folders = [this] { log("save open folders"); };
     s.refresh_tray = [this] { log("refresh tray"); };
@@ -132,7 +134,9 @@
   MainWindowServices built_services;
   std::atomic<bool> at_login{false};
   std::atomic<bool> first_run{false};
+  // What the services answer; a test may change them between two builds.
   Theme theme = Theme::Dark;
+  LanguageChoice language = LanguageChoice::Ko;
   std::mutex m;
   std::vector<std::string> lines;
 };
@@ -172,8 +176,45 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"host main /work/proj", "save open folders", "refresh tray"})) << c.name;
 
     // The page-load handler reaches the host supervision's handler.
+    spec.on_load("main", LoadEvent::Started, spec.url);
+    EXPECT_EQ(logged().back(), "load main started " + spec.url) << c.name;
     spec.on_load("main", LoadEvent::Finished, spec.url);
-    EXPECT_EQ(logged().back(), "load main") << c.name;
+    EXPECT_EQ(logged().back(), "load main finished " + spec.url) << c.name;
+  }
+}
+
+TEST_F(MainWindowBuild, EachBuildFollowsTheThemeAndTheLanguageOfThatMoment) {
+  struct Case {
+    const char* name;
+    Theme theme;
+    std::optional<platform::ColorScheme> shown;
+    LanguageChoice language;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {"dark, Korean", Theme::Dark, platform::ColorScheme::Light, LanguageChoice::Ko, "#0A0A0A"},
+      {"light, Spanish", Theme::Light, platform::ColorScheme::Dark, LanguageChoice::Es, "#FFFFFF"},
+      {"system on a dark desktop", Theme::System, platform::ColorScheme::Dark, LanguageChoice::System, "#0A0A0A"},
+      {"system on a light desktop", Theme::System, platform::ColorScheme::Light, LanguageChoice::System, "#FFFFFF"},
+      {"system when the window cannot tell", Theme::System, std::nullopt, LanguageChoice::Es, "#FFFFFF"},
+  };
+  for (const auto& c : cases) {
+    shell.remove_window("main");
+    shell.clear_calls();
+    shell.set_reported_scheme(c.shown);
+    theme = c.theme;
+    language = c.language;
+
+    ASSERT_TRUE(create_main_window(services(), "/a")) << c.name;
+    const auto spec = shell.built().back();
+    if (c.theme != Theme::System) {
+      EXPECT_EQ(spec.theme == platform::WindowTheme::Dark, c.theme == Theme::Dark) << c.name;
+    }
+    ASSERT_EQ(spec.init_scripts.size(), 2u) << c.name;
+    EXPECT_EQ(spec.init_scripts[0], language_init_script(c.language, current_language())) << c.name;
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"create main", std::string("background main ") + c.colour,
+                                                       "show main", "focus main"}))
+        << c.name;
   }
 }
 
@@ -258,7 +299,8 @@
   EXPECT_EQ(shell.calls_starting("focus").back(), "focus main");
   spec.on_load("main", LoadEvent::Started, spec.url);
   spec.on_load("main", LoadEvent::Finished, spec.url);
-  EXPECT_EQ(logged(), (std::vector<std::string>{"load main", "load main", "event main corvantel:open-folder \"/b\""}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"load main started " + spec.url, "load main finished " + spec.url,
+                                                "event main corvantel:open-folder \"/b\""}));
 
   lines.clear();
   send_main_page_event_and_focus(services(), "corvantel:open-folder", "\"/c\"");
@@ -266,11 +308,13 @@
 
   // The host's page replaces the status page: events wait for it too.
   lines.clear();
-  spec.on_load("main", LoadEvent::Started, "http://127.0.0.1:4000/");
+  const std::string host_page = "http://127.0.0.1:4000/";
+  spec.on_load("main", LoadEvent::Started, host_page);
   send_main_page_event_and_focus(services(), "corvantel:open-folder", "\"/d\"");
-  EXPECT_EQ(logged(), std::vector<std::string>{"load main"});
-  spec.on_load("main", LoadEvent::Finished, "http://127.0.0.1:4000/");
-  EXPECT_EQ(logged().back(), "event main corvantel:open-folder \"/d\"");
+  EXPECT_EQ(logged(), std::vector<std::string>{"load main started " + host_page});
+  spec.on_load("main", LoadEvent::Finished, host_page);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"load main started " + host_page, "load main finished " + host_page,
+                                                "event main corvantel:open-folder \"/d\""}));
 
   // What waited for a window that was closed does not reach the next one.
   spec.on_load("main", LoadEvent::Started, spec.url);
@@ -279,7 +323,7 @@
   ASSERT_TRUE(create_main_window(services(), "/e"));
   lines.clear();
   shell.built().back().on_load("main", LoadEvent::Finished, spec.url);
-  EXPECT_EQ(logged(), std::vector<std::string>{"load main"});
+  EXPECT_EQ(logged(), std::vector<std::string>{"load main finished " + spec.url});
 }
 
 TEST_F(MainWindowBuild, BackgroundFollowsTheThemeAndForSystemWhatTheWindowShows) {
